checkJpegTables() refuses some sound progressive JPEG pictures as damaged. In a progressive picture, a later scan that only adds precision to the coefficients at 0 sends plain bits and reads no codes. The check still demands that the table of differences named by such a scan be defined, although that number means nothing there. Such pictures should pass. The first pass over those coefficients must still need its table, and so must every scan in a picture that is not progressive, whatever its header says about precision. Table numbers above 3 stay refused, and the failure text stays the same.

checkScan() decides whether a scan has the tables it needs, and it decides from two numbers only: the first and the last coefficient that the scan covers. If firstCoefficient is 0, every component of the scan must name a defined table of the first kind. If lastCoefficient is above 0, every component must name a defined table of the second kind. The comment beside the condition states the intention correctly: a table is needed only where the scan uses it.

For the first kind, the condition does not match that intention. A progressive picture can send the coefficient at 0 in several passes. The first pass sends differences with Huffman codes and leaves out some low bits. Each later pass adds one of those bits for each block, and it sends that bit as it is, without any code. Such a refining scan has firstCoefficient equal to 0, so the present condition demands a table that no decoder looks up.

The scan header does say which case applies. Behind the two coefficient numbers stands one more byte, whose upper half gives the bit position at which the pass before stopped. It is 0 in a first pass and above 0 in a refining one. The present length check already requires this byte, since it asks for 4 + 2 * n bytes with n components, but checkScan() never reads it.

The result matters when a refining scan names a table that has not been defined. Because the number has no meaning in that scan, an encoder can reasonably write 0 there, whichever table its first pass used. In most files table 0 exists anyway and nobody notices. Where it does not, a sound picture is called damaged. The function in jpeg_plain.cpp that calls checkJpegTables(file) then gets a Failure for a file that probably decodes without trouble.

Take a picture with one component whose only table of the first kind is number 1. Its first pass has the segment bytes 01 01 10 00 00 01: one component, table 1 for differences, coefficients 0 to 0, no earlier pass, one low bit left out. Today differences is 1, defined[0][1] is true, and the scan passes. The new condition gives the same answer, because the upper half of the last byte is 0 and the table is therefore still required.

The refining scan of the same picture has the bytes 01 01 00 00 00 10. Today differences is 0, firstCoefficient is 0 and defined[0][0] is false, so fail() throws. With the new condition the upper half of the last byte is 1 and the frame is progressive, so no table of differences is required. lastCoefficient is 0, so none of the second kind is required either, and the scan passes.

The byte alone is not enough to grant the exemption. In a sequential frame it ought to be 0, but a decoder for sequential pictures may well ignore it and read differences with codes in any case. If the same bytes 01 01 00 00 00 10 follow a sequential start of frame and table 0 is missing, the scan does need the table, and the refusal that happens today is right. The kind of frame therefore has to be part of the decision.

At present Tables remembers only that a frame header was seen, in hasFrame. It has to remember as well whether that frame is progressive. The marker carries this in its two lowest bits: among the start of frame markers, 0xC2, 0xC6, 0xCA and 0xCE are the progressive ones, and these are exactly those whose two lowest bits make 2. I prefer one small predicate beside isStartOfFrame() to a comparison with 0xC2 alone, since the rule about refining scans holds for all four. If a file has more than one frame header, the latest one counts, which is the one that the following scans belong to.

An alternative would be to drop the requirement for the first kind whenever the frame is progressive. That is shorter, but it would let through first passes whose table is missing, and catching those is the purpose of the check. Another would be to treat an undefined table as acceptable if some other table of the first kind exists. That is a guess about the file, while the header gives a definite answer.

The second kind of table needs no such exemption. Refining passes over the higher coefficients still use codes for the runs of zeros between the values that become nonzero, so they do look up a table. The condition lastCoefficient > 0 stays as it is for all frames, and a refining scan that covers 1 to 63 without a defined table of the second kind is still refused.

The range check on the table numbers also stays, even for a number that the scan does not use. The format wants 0 in an unused place, and a decoder may well check or store both numbers before it knows whether it needs them. Accepting values from 4 to 15 there would go beyond what the problem calls for. I want the comment to say this, so that nobody takes it for an oversight.

checkScan() already computes offsets such as 2 + 2 * components by hand, and a third one behind them would make it harder to read. I therefore give the scan header a small view of its own that names each field, and the test for completeness belongs to it. The order of evaluation has to be kept: nothing beyond the first byte may be read before the length is known to suffice. The byte I need is at index 3 + 2 * n, the last that 4 + 2 * n bytes contain, so the existing bound covers it exactly.

What a scan reads then becomes a question of its own, answered once for each scan and not once for each component, since neither the coefficient range nor the precision differs between components. The loop keeps only what does differ, namely the two table numbers. The comment at the head of the file says that Tables records which tables exist, so it has to mention the kind of frame as well.

A test should pin down four cases: the refining scan above with table 0 missing in a progressive frame, which must pass; the same scan behind a sequential frame header, which must fail; a first pass in a progressive frame whose table is missing, which must fail; and a refining scan that names table 4, which must fail. A small hand-made file with an end of image marker is enough for each, because the check never decodes the coded data. The failures should keep the text about the tables of codes.

@@ -2,7 +2,8 @@
  * Reads JPEG segments without decoding pixels. visitSegments() walks the markers that follow the
  * start of image and hands each segment's contents to a callback, which may stop it. sizeOfJpeg()
  * stops at the first frame or scan header. checkJpegTables() runs to the end of image, and Tables
- * records which code tables exist by the time each scan is reached.
+ * records which code tables exist by the time each scan is reached, and whether the frame that the
+ * scan belongs to is progressive, since that decides which of the tables the scan reads.
  */
 #include "jpeg_file.h"
 
@@ -33,6 +34,14 @@
            marker != defineArithmeticConditioning;
 }
 
+/// Whether the marker starts a frame whose coefficients come in several passes, each of which adds coefficients or
+/// precision.
+bool isStartOfProgressiveFrame(std::uint32_t marker) {
+    // The two lowest bits of a frame header's marker tell the process: 0 and 1 are sequential, 2
+    // is progressive and 3 is lossless. So these are 0xC2, 0xC6, 0xCA and 0xCE.
+    return isStartOfFrame(marker) && (marker & 3) == 2;
+}
+
 bool standsAlone(std::uint32_t marker) {
     return marker == temporary || (marker >= firstRestart && marker <= endOfImage);
 }
@@ -40,6 +49,26 @@
 [[noreturn]] void failCutOff() {
     throw Failure("the JPEG picture is cut off");
 }
+
+/// The contents of a start of scan: a count of components, two bytes for each of them, and three bytes that hold for
+/// the whole scan. Unless isComplete(), nothing else may be asked.
+struct ScanHeader {
+    Bytes segment;
+
+    bool isComplete() const { return !segment.empty() && segment.size() >= 4 + 2 * components(); }
+    std::size_t components() const { return segment[0]; }
+
+    /// The number of the table for differences, which are what is sent of the coefficient at 0.
+    unsigned differences(std::size_t component) const { return segment[2 + 2 * component] >> 4; }
+    /// The number of the table for the coefficients above 0.
+    unsigned coefficients(std::size_t component) const { return segment[2 + 2 * component] & 15; }
+
+    unsigned firstCoefficient() const { return segment[1 + 2 * components()]; }
+    unsigned lastCoefficient() const { return segment[2 + 2 * components()]; }
+
+    /// The lowest bit that the pass before has sent of these coefficients; 0 if this is the first pass over them.
+    unsigned earlierLowestBit() const { return segment[3 + 2 * components()] >> 4; }
+};
 
 /// Calls `visit(marker, segment)` for each segment up to the end of the picture, or until it answers false. What lies
 /// between segments, which is the coded picture behind a start of scan, is passed over.
@@ -71,6 +100,13 @@
 struct Tables {
     std::array<std::array<bool, 4>, 2> defined = {};
     bool hasFrame = false;
+    bool progressive = false;
+
+    /// Scans belong to the frame whose header came last.
+    void beginFrame(std::uint32_t marker) {
+        hasFrame = true;
+        progressive = isStartOfProgressiveFrame(marker);
+    }
 
     void define(Bytes segment) {
         // A segment may hold several tables, each made of a byte of kind and number, sixteen
@@ -105,20 +141,31 @@
         }
     }
 
+    /// Whether the scan reads codes from tables of the first kind.
+    bool readsDifferences(const ScanHeader &scan) const {
+        if (scan.firstCoefficient() != 0)
+            return false;
+        // In a progressive frame, a later pass over the coefficient at 0 sends one plain bit for
+        // each block, and the number of a table means nothing there. A sequential frame has no
+        // later passes, whatever the header says.
+        return !progressive || scan.earlierLowestBit() == 0;
+    }
+
     void checkScan(Bytes segment) const {
-        if (!hasFrame || segment.empty() || segment.size() < 4 + 2 * static_cast<std::size_t>(segment[0]))
+        const ScanHeader scan = {segment};
+        if (!hasFrame || !scan.isComplete())
             fail();
-        const std::size_t components = segment[0];
-        const unsigned firstCoefficient = segment[1 + 2 * components];
-        const unsigned lastCoefficient = segment[2 + 2 * components];
-        for (std::size_t i = 0; i < components; ++i) {
-            const unsigned differences = segment[2 + 2 * i] >> 4;
-            const unsigned coefficients = segment[2 + 2 * i] & 15;
-            // A table is needed only where the scan uses it: the first kind when coefficients
-            // start at 0, the second when they end above 0. Only tables defined before this scan
-            // count.
-            if (differences > 3 || coefficients > 3 || (firstCoefficient == 0 && !defined[0][differences]) ||
-                (lastCoefficient > 0 && !defined[1][coefficients]))
+        // A table is needed only where the scan uses it. The second kind is used whenever
+        // coefficients end above 0: later passes over those still send runs of zeros as codes.
+        const bool needsDifferences = readsDifferences(scan);
+        const bool needsCoefficients = scan.lastCoefficient() > 0;
+        for (std::size_t i = 0; i < scan.components(); ++i) {
+            const unsigned differences = scan.differences(i);
+            const unsigned coefficients = scan.coefficients(i);
+            // Both numbers must be in range, even that of a table that is not used. Only tables
+            // defined before this scan count.
+            if (differences > 3 || coefficients > 3 || (needsDifferences && !defined[0][differences]) ||
+                (needsCoefficients && !defined[1][coefficients]))
                 fail();
         }
     }
@@ -163,7 +210,7 @@
     Tables tables;
     visitSegments(file, [&](std::uint32_t marker, Bytes segment) {
         if (isStartOfFrame(marker))
-            tables.hasFrame = true;
+            tables.beginFrame(marker);
         else if (marker == defineHuffmanTables)
             tables.define(segment);
         else if (marker == startOfScan)
